The three key tests in this file each spell out the same preparation: the window options, the wait for the orange scene, and the press of Space with its pause and screenshot. Three separate loops also carry their own timing for polling until something happens. A change to any of these has to be repeated by hand, and only one test says what was missing when the orange scene does not show. Please state each of these once, with the same limits and checks, and have all three tests explain that failure the same way.

The tests repeat themselves in two layers. The lower layer is waiting: `waitFor` and `waitForExit` each compute an `end` from `steady_clock` and loop with a sleep, and the F5 test has a third variant that counts to 100 with sleeps of 100 ms. The upper layer is the preparation of each test: start the program at 44 s in a small window, wait for the orange scene, press Space, sleep for 500 ms and take a screenshot. I want one definition for each of these.

For the waiting, the three loops differ in only three things: how long they go on, how long they sleep between attempts, and what they ask. That gives a free function, `holdsWithin`, which takes a limit in seconds, an interval in milliseconds and a `std::function<bool()>`, and returns whether the question was answered with yes in time. `<functional>` and `<chrono>` are in use already, so no new include is needed. It has to stand ahead of the classes, because members of both `Screen` and `Program` call it.

`waitFor` must return the very screenshot that satisfied `wanted`, not a later one, because a moving picture may no longer satisfy it a moment afterwards. So the lambda takes a shot, stores it in an optional called `found` when `wanted` accepts it, and reports whether `found` has a value. The function then returns `found`, which is still empty if the limit passes. The interval stays at 100 ms, and callers still get either a matching `Shot` or `std::nullopt`.

`waitForExit` has a detail that is easy to lose. Its loop condition begins with `!status_`, so a second call after the program has ended does not call `waitpid` again on a child that has already been reaped. In the new lambda I keep that guard in front of `waitpid`, and the lambda returns `status_.has_value()`. A repeated call therefore comes back on the first question, with the stored status intact.

Two cases show that the results match. If the child has ended with status 3, the present loop stores the status on its first `waitpid` and the function returns "exit 3"; with the shared loop the first question stores the same status, and the same `return` line produces "exit 3". If the child is still alive and the limit is `1s`, both forms ask roughly twenty times at 50 ms intervals, leave `status_` empty and return "running", which is what the F5 test expects after the broken shader.

The loop in the F5 test is the least regular of the three. It counts attempts instead of reading a clock, and once it finishes, `EXPECT_NE` reads the error output again to repeat the same search. With `holdsWithin(10s, 100ms, ...)` directly inside `EXPECT_TRUE`, the search is written once and the result of the wait is the check itself. The text that must appear is unchanged, and the error output is still printed on failure.

That replacement is not identical to the millisecond. A hundred sleeps of 100 ms come to at least ten seconds, plus the time for reading the file, whereas the new form stops at ten seconds by the clock and does not look once more after the last sleep. The difference is a small fraction of the limit, and the check becomes no weaker: the message must still turn up. I prefer that to giving the shared function an extra final attempt, which would alter the other two callers for the sake of this one.

Next come the command-line words. Each of the four `Program` constructions in the tests writes out `-nf`, `-w` and `-h` with `WIDTH` and `HEIGHT` converted to strings. These belong together, because the screenshots are compared pixel by pixel at exactly that size. A small function, `windowed`, returns those five words followed by whatever the test adds, so a test states only what is particular to it, such as `-from` and `44`.

I considered having the `Program` constructor add the words itself. That would be shorter still, but it would hide from the reader of a test that the program gets more than the words written there. Wrapping the list at the call keeps this in plain sight and leaves the class as a thin launcher for any executable and any words.

For the first test, `windowed({"-from", "44"})` gives `-nf -w 320 -h 180 -from 44`, assuming the 320 by 180 window the constants describe, and that is the list it passes today. The capture run also keeps its order, with `-from 39.28 -to 39.29 -capture` and the folder after the size. Only the F5 test changes: `-nosound` now comes after the size, where today it stands between `-nf` and `-w`. It is a named option that takes no value there, so its position probably does not matter, but that is worth confirming against the program's option parsing.

The wait for the orange scene is the same predicate with the same 120 s limit in all three tests, yet the explanations differ. The first test says that the orange scene at 44 s never showed and then prints the program's error output; the other two print the error output alone. If the program says nothing and simply draws the wrong picture, those two fail with no explanation at all. The explanation should belong to the wait, not to whichever test happens to include it.

An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a picture that is not there. So `showsOrangeScene` returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around it. The test stops at once as it does now, the reported line is in the test itself, and the sentence and the error output arrive with the result. The visible difference is that the second and third tests now print that sentence too.

Freezing the picture is the last repeated step, and it occurs four times: for `paused` in two tests, for `plain` before the overlay, and for `before` ahead of the broken shader. `freeze` presses Space, sleeps for 500 ms and returns the screenshot. Space is a toggle, so the function is right only while the demo is playing, and its comment says so. The other press of Space in the first test, which resumes the demo, is followed by a wait for movement and not by a still screenshot, so it stays a plain key press.

No new test case is called for, because the three tests are themselves what exercises these functions. They should pass with the same expectations: `paused` is still checked for orange, `plain` is still the reference for the overlay, and `before` is still compared with the screen at a difference of 0 after the failed reload. It would also be worth starting one test from a wrong time by hand, to see that the sentence about the orange scene appears together with the error output.

@@ -42,6 +42,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks `done` every `interval` until it says yes or `limit` has passed, and returns whether it
+// said yes.
+bool holdsWithin(std::chrono::seconds limit, std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 // The window's pixels, rows from the top.
@@ -151,13 +162,13 @@
 
     // Waits up to `limit` for a screenshot that satisfies `wanted`.
     std::optional<Shot> waitFor(const std::function<bool(const Shot&)>& wanted, std::chrono::seconds limit) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            Shot s = shot();
-            if (wanted(s)) return s;
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+        std::optional<Shot> found;
+        holdsWithin(limit, 100ms, [&] {
+            const Shot s = shot();
+            if (wanted(s)) found = s;
+            return found.has_value();
+        });
+        return found;
     }
 
     // Presses and releases a key (an X keysym name) with the pointer over the window.
@@ -201,14 +212,11 @@
 
     // "exit N", or "running" if it has not ended within `limit`.
     std::string waitForExit(std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < end) {
+        holdsWithin(limit, 50ms, [this] {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = status;
-            else
-                std::this_thread::sleep_for(50ms);
-        }
+            if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            return status_.has_value();
+        });
         if (!status_) return "running";
         return WIFEXITED(*status_) ? "exit " + std::to_string(WEXITSTATUS(*status_)) : "killed";
     }
@@ -222,16 +230,32 @@
 
 const fs::path BUILT = fs::path(QL_BINARY_DIR) / "ql01";
 
+// The program's words for a window of the screenshots' size, followed by `words`.
+std::vector<std::string> windowed(const std::vector<std::string>& words) {
+    std::vector<std::string> all{"-nf", "-w", std::to_string(WIDTH), "-h", std::to_string(HEIGHT)};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// Whether a program started at 44 s gets the orange scene onto the screen; if not, what it said.
+testing::AssertionResult showsOrangeScene(const Screen& screen, const Program& program) {
+    if (screen.waitFor([](const Shot& s) { return s.orangeScene(); }, 120s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the orange scene at 44 s never showed\n" << program.err();
+}
+
+// Presses Space on a playing demo and returns the picture it stopped at.
+Shot freeze(const Screen& screen) {
+    screen.key("space");
+    std::this_thread::sleep_for(500ms);
+    return screen.shot();
+}
+
 TEST(Keys, SpaceFreezesAndResumesHomeGoesToTheOpeningTShowsTheOverlay) {
     Screen screen;
-    Program program(screen, BUILT, {"-nf", "-w", std::to_string(WIDTH), "-h", std::to_string(HEIGHT), "-from", "44"});
-    ASSERT_TRUE(screen.waitFor([](const Shot& s) { return s.orangeScene(); }, 120s))
-        << "the orange scene at 44 s never showed\n"
-        << program.err();
-
-    screen.key("space");
-    std::this_thread::sleep_for(500ms);
-    const Shot paused = screen.shot();
+    Program program(screen, BUILT, windowed({"-from", "44"}));
+    ASSERT_TRUE(showsOrangeScene(screen, program));
+
+    const Shot paused = freeze(screen);
     std::this_thread::sleep_for(800ms);
     const Shot stillPaused = screen.shot();
     EXPECT_TRUE(paused.orange());
@@ -246,9 +270,7 @@
     EXPECT_TRUE(opening) << "Home goes back to the opening's page";
 
     // The overlay over a paused picture changes its top left corner and nothing else.
-    screen.key("space");
-    std::this_thread::sleep_for(500ms);
-    const Shot plain = screen.shot();
+    const Shot plain = freeze(screen);
     screen.key("t");
     const auto overlaid = screen.waitFor([&](const Shot& s) { return s.difference(plain, 0, 0, 100, 30) > 20; }, 10s);
     ASSERT_TRUE(overlaid) << "T shows the overlay in the top left corner";
@@ -267,9 +289,7 @@
     const fs::path frames = folder.folder() / "frames";
     {
         Screen screen;
-        Program capture(screen, BUILT,
-                        {"-nf", "-w", std::to_string(WIDTH), "-h", std::to_string(HEIGHT), "-from", "39.28", "-to",
-                         "39.29", "-capture", frames.string()});
+        Program capture(screen, BUILT, windowed({"-from", "39.28", "-to", "39.29", "-capture", frames.string()}));
         ASSERT_EQ("exit 0", capture.waitForExit(300s)) << capture.err();
     }
     const Shot captured = readPng(frames / "frame002357.png");
@@ -277,11 +297,9 @@
     ASSERT_TRUE(captured.orange());
 
     Screen screen;
-    Program program(screen, BUILT, {"-nf", "-w", std::to_string(WIDTH), "-h", std::to_string(HEIGHT), "-from", "44"});
-    ASSERT_TRUE(screen.waitFor([](const Shot& s) { return s.orangeScene(); }, 120s)) << program.err();
-    screen.key("space");
-    std::this_thread::sleep_for(500ms);
-    const Shot paused = screen.shot();
+    Program program(screen, BUILT, windowed({"-from", "44"}));
+    ASSERT_TRUE(showsOrangeScene(screen, program));
+    const Shot paused = freeze(screen);
     screen.key("Prior");
     const auto seeked = screen.waitFor([&](const Shot& s) { return s.difference(paused) > 1; }, 30s);
     ASSERT_TRUE(seeked) << "Page Up changed nothing";
@@ -316,19 +334,15 @@
 
     {
         Screen screen;
-        Program program(screen, home / "ql01",
-                        {"-nf", "-nosound", "-w", std::to_string(WIDTH), "-h", std::to_string(HEIGHT), "-from", "44"});
-        ASSERT_TRUE(screen.waitFor([](const Shot& s) { return s.orangeScene(); }, 120s)) << program.err();
-        screen.key("space");
-        std::this_thread::sleep_for(500ms);
-        const Shot before = screen.shot();
+        Program program(screen, home / "ql01", windowed({"-nosound", "-from", "44"}));
+        ASSERT_TRUE(showsOrangeScene(screen, program));
+        const Shot before = freeze(screen);
 
         edit("gl_FragColor = vec4(c, 1.0) * undeclaredTint;");
         screen.key("F5");
         const std::string where = "data/shaders/orange_pixel.glsl:" + std::to_string(line) + ": error";
-        for (int i = 0; i < 100 && program.err().find(where) == std::string::npos; ++i)
-            std::this_thread::sleep_for(100ms);
-        EXPECT_NE(std::string::npos, program.err().find(where)) << program.err();
+        EXPECT_TRUE(holdsWithin(10s, 100ms, [&] { return program.err().find(where) != std::string::npos; }))
+            << program.err();
         EXPECT_EQ("running", program.waitForExit(1s));
         EXPECT_EQ(0, before.difference(screen.shot())) << "the running program draws on";
 
